When the period history has more than eight rows, choosing a row and coming back from its editor throws the list to its end. Someone correcting an older period loses their place and has to scroll back up for each correction. After a chosen row's editor closes, the list should be where it was when the row was chosen. First opening the list, or returning from adding a period, should still go to the end.

`viewDidAppear` makes no distinction between the first appearance of the list and a return to it. Whenever the table has more than `kRowsWithoutScrolling` rows, it sets the content offset to the vertical scroll bar's maximum. That suits the first opening, because the end of the list is the useful place to start. It is wrong after `openEditor` has pushed the editor for a chosen row. When that editor is popped, `viewDidAppear` runs again and discards the user's position.

Take 12 rows and a scroll bar maximum of, say, 234. The list opens at 234, the user scrolls up to 0 and chooses a row near the top. On return, the present code sees that 12 exceeds 8 and sets the offset to 234, so the row that was just corrected is probably out of view. With the change, 0 is recorded when the row is chosen and 0 is set again on return. With 8 rows the present code leaves the offset alone, and putting back the recorded offset agrees with that.

The simplest alternative is to scroll to the end on the first appearance only. I decide against it because it would also change the return from the + button, where `openEditor` receives `std::nullopt`. After a period has been added, going to the end is still reasonable, since the newest entries are probably there. The distinction that matters is therefore whether a row was chosen, and `openEditor` already knows this from its `row` argument. It is also the last point before the push at which the offset is certainly the one the user was looking at. Recording it there means I need not rely on what the table's own reload does to the scroll position.

The offset has to survive from the push to the next appearance. I keep it as a dynamic property on `m_myTableView`, which lets the class declaration stay as it is. `viewDidAppear` clears the property as soon as it has read it, so one recorded offset serves one return, and a later return from adding a period goes to the end again. An invalid `QVariant` means that no offset was recorded, so a recorded offset of 0 is still recognised as a real position.

The editor can also delete the period, which leaves a shorter list. If the recorded offset is 234 and the maximum has dropped to 184, the list should stop at 184, so I limit the offset to the current maximum. A test should cover a long list that is scrolled up before a row is chosen and the editor is closed, and expect the same offset afterwards. It should also check that the first opening and the return from + end at the maximum, and that deleting the chosen period from a list at its end leaves the offset within the new range.

@@ -17,8 +17,17 @@
 #include "MyGirlsDayEditViewController.hpp"
 
 #include <QScrollBar>
+#include <QVariant>
 
 namespace vantro::ui {
+
+namespace {
+
+// The table's dynamic property that holds its content offset while the editor of a chosen row is open.
+// It is unset at all other times.
+constexpr const char* kKeptOffsetProperty = "keptContentOffset";
+
+} // namespace
 
 MyGirlsDayViewController::MyGirlsDayViewController(MyGirlsDayCalendarViewController& calendarView,
                                                    QWidget* parent)
@@ -56,7 +65,17 @@
 }
 
 void MyGirlsDayViewController::viewDidAppear(bool /*animated*/) {
-    // Past eight rows the list opens at its end.
+    // Back from the editor of a chosen row, the list returns to where that row was chosen. The offset
+    // serves one return only, so it is cleared here.
+    const QVariant keptOffset = m_myTableView->property(kKeptOffsetProperty);
+    if (keptOffset.isValid()) {
+        m_myTableView->setProperty(kKeptOffsetProperty, QVariant());
+        // The editor may have deleted the period, and the shorter list may no longer reach that far.
+        const int maximum = m_myTableView->verticalScrollBar()->maximum();
+        m_myTableView->setContentOffset(qMin(keptOffset.toInt(), maximum));
+        return;
+    }
+    // On any other appearance, past eight rows the list opens at its end.
     const int rows = m_myTableView->numberOfRowsInSection(0);
     // Example: 9 rows exceed `kRowsWithoutScrolling` (8), so the offset is set to the scroll bar's
     // maximum. With 8 rows the offset is left as it is.
@@ -88,6 +107,11 @@
 
 void MyGirlsDayViewController::openEditor(std::optional<std::size_t> row) {
     if (NavigationController* navigation = navigationController()) {
+        // `viewDidAppear` puts this offset back. For a new period none is kept, so the list then shows
+        // its end.
+        if (row.has_value()) {
+            m_myTableView->setProperty(kKeptOffsetProperty, m_myTableView->contentOffset());
+        }
         navigation->pushViewController(new MyGirlsDayEditViewController(m_calendarView, row), true);
     }
 }
